The fake tray's embed() puts a black slot on the screen for an icon, and that slot stays until the tray itself goes away, even after the icon has left it. A real panel closes the gap. The slot should disappear when the X server refuses the icon, when the same icon is embedded again elsewhere, and, once pump() has read the news, when the icon's window is destroyed or moved out. Otherwise a test that hides, restarts or moves an icon keeps working around stale black squares. The list of docked icons should stay as it is.

embed() generates an id for a slot, creates it as a black override-redirect window and maps it at once. After that the id lives only in a local variable. When the function returns, the tray has no record of which slot holds which icon, so it has no way to take a slot off the screen later. The slot then lasts until the connection is closed, which is when the server destroys the windows created on it.

There are three ways to end up with a slot that holds nothing. The server can refuse the reparenting, in which case embed() returns false but the slot is already mapped. The icon can be destroyed, or moved out of the slot by someone else, and the tray never learns of it because the slot selects no events. And the same icon can be embedded a second time, which creates a second slot and leaves the first one behind.

This matters because the slot is a real window. It is override-redirect, so no window manager will tidy it away, and it covers whatever lies beneath it. A UI test that hides an icon and then looks at or clicks the same part of the screen meets a black square that no desktop panel would show.

The tray needs to remember its slots, and Impl is the right place, since it already owns the connection and the other X ids. I want a map from the icon's window to the slot that holds it. A plain list of slots would be enough for handling events, but it would not let embed() find the earlier slot of an icon that it has just moved. Impl is private to the implementation, so the public interface does not change.

To hear that an icon has left, the slot has to select SubstructureNotify when it is created. That mask reports changes to the slot's children, and the child is the icon. Selecting StructureNotify on the icon's own window would also work, but the tray would then keep receiving news about the icon after it had moved elsewhere. Events on the slot say exactly what I need, namely that something happened inside this slot. The event mask comes after override-redirect in the order of the mask bits, so its value goes last in slotValues.

pump() is the natural reader of these events, because it already drains the queue and frees whatever it does not recognise. It currently looks only at client messages. With three event types of interest, a switch on the masked type is clearer than a chain of casts. The client message branch keeps its condition and still appends to docked_, so the record of dock requests is the same as before, including for icons that have since gone.

A DestroyNotify for a child always means that the slot is empty. A ReparentNotify needs more care, because the slot also receives one when the icon arrives. In that event the parent field equals the event field, since both name the slot. If I released the slot on every ReparentNotify, the first pump() after a successful embed() would destroy the slot with the icon inside it. Only a parent different from the slot means that the icon has left.

The release step checks both ids: the icon must be in the map, and the slot recorded for it must be the one the event speaks of. This covers an icon that has been embedded twice. The old slot has already been closed by then, but its ReparentNotify is still queued and names the same icon. Without the comparison, that late event would close the new slot, and the icon would be destroyed along with it.

For the second embedding itself, I prefer to close the old slot inside embed() and not wait for pump(). Order is important here, because destroying a window destroys its children too. The old slot may only go once xcb_request_check has confirmed that the icon is in the new one. If the server refuses, only the new slot is closed and the map stays untouched, so an icon that is still sitting in its earlier slot keeps it.

Take embed(0x1400007, 40, 10, 24) for a window that no longer exists. Today the server answers with an error and the call returns false, but a black square of 24 by 24 pixels stays at (40, 10). With the new lines the call still returns false, and the request to destroy the slot is sent before it returns to the caller. If the window does exist, the call returns true as before and the map holds 0x1400007 with its slot. When the icon's process then destroys the window, the next pump() reads a DestroyNotify whose window is 0x1400007, finds the matching slot and destroys it. Today the same event is not even sent to the tray.

Now embed the live icon at (40, 10) and again at (80, 10). Today both squares stay on the screen and the first one is empty. Afterwards the second call destroys the slot at (40, 10) as soon as the move is confirmed, and the map points to the slot at (80, 10). The ReparentNotify for the first slot arrives later in pump(), does not match the recorded slot and is ignored.

Neither a destroy request nor xcb_poll_for_event pushes the output buffer to the server, so closing a slot has to flush; otherwise the square could linger until some later call happens to write. An icon that merely unmaps its window keeps its slot, because it is still a child of the slot and may be mapped again. I also save the outcome of the request check before freeing the error, since the function now has work to do after that point and should not reason from a freed pointer.

The existing desktop shell test embeds an icon, waits for shown() and clicks in the middle of the slot. None of that should change, because the arrival event is ignored and the slot stays while the icon is in it. New tests should pin down that a refused embed() leaves no child of the root window at that place, that destroying an embedded icon and then calling pump() removes its slot, and that an icon embedded twice is still shown after pump(). The last one protects the comparison of slots, which is the easiest part to break. Destruction is asynchronous as seen from another connection, so such checks should poll.

@@ -3,7 +3,9 @@
  * the tray selection with an unmapped window and then broadcasts that it did, so an instance
  * exists only once ownership is confirmed. Icons answer with client messages, which stay queued on
  * the connection until pump() moves their window ids into docked_. A test then passes such an id
- * to embed(), polls shown(), and uses click() to send pointer input through the X server.
+ * to embed(), polls shown(), and uses click() to send pointer input through the X server. The slot
+ * that embed() makes lasts as long as the icon is in it: pump() also reads that an icon was
+ * destroyed or moved out, and closes the slot it left.
  */
 #include "Support/FakeSystemTray.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace velmora::testing {
 
@@ -35,6 +38,25 @@
   xcb_connection_t* connection = nullptr;
   xcb_window_t window = 0;
   xcb_atom_t opcode = XCB_ATOM_NONE;
+  // The slot that holds each embedded icon, by the icon's window.
+  std::map<xcb_window_t, xcb_window_t> slots;
+
+  // Destroying a window destroys its children too, so the icon must be out of the slot by now.
+  // No reply is awaited, hence the flush.
+  void closeSlot(xcb_window_t slot) {
+    xcb_destroy_window(connection, slot);
+    xcb_flush(connection);
+  }
+
+  // Closes `slot` after `icon` has left it. An icon embedded again is recorded with its newer slot,
+  // so an event about the older one, read late, must not close the slot the icon is in now.
+  void release(xcb_window_t icon, xcb_window_t slot) {
+    const auto held = slots.find(icon);
+    if (held == slots.end() || held->second != slot) return;
+    slots.erase(held);
+    closeSlot(slot);
+  }
+
   // Disconnecting also makes the server destroy the windows created here and drop the selection,
   // so no other teardown is needed.
   ~Impl() {
@@ -91,10 +113,27 @@
   while (auto* event = xcb_poll_for_event(impl_->connection)) {
     // SendEvent sets the top bit of the type, so a client message (33) arrives as 161; 161 & 0x7f
     // is 33 again.
-    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-      auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-      if (message->type == impl_->opcode && message->data.data32[1] == kRequestDock)
-        docked_.push_back(message->data.data32[2]);
+    switch (event->response_type & 0x7f) {
+      case XCB_CLIENT_MESSAGE: {
+        auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+        if (message->type == impl_->opcode && message->data.data32[1] == kRequestDock)
+          docked_.push_back(message->data.data32[2]);
+        break;
+      }
+      // The slots report on their children: `event` is the slot and `window` the icon.
+      case XCB_DESTROY_NOTIFY: {
+        auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        impl_->release(destroyed->window, destroyed->event);
+        break;
+      }
+      case XCB_REPARENT_NOTIFY: {
+        // Also sent when the icon enters the slot; the parent is the slot itself then.
+        auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+        if (moved->parent != moved->event) impl_->release(moved->window, moved->event);
+        break;
+      }
+      default:
+        break;
     }
     std::free(event);
   }
@@ -105,11 +144,12 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t slot = xcb_generate_id(c);
   // The values must follow the order of the mask bits: the background pixel, then
-  // override-redirect, which keeps a window manager from placing or decorating the slot.
-  const std::uint32_t slotValues[] = {screen->black_pixel, 1};
+  // override-redirect, which keeps a window manager from placing or decorating the slot, then the
+  // events, which tell pump() when the icon leaves the slot.
+  const std::uint32_t slotValues[] = {screen->black_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, slot, screen->root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                     static_cast<std::uint16_t>(size), static_cast<std::uint16_t>(size), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, slotValues);
+                    XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, slotValues);
   xcb_map_window(c, slot);
   // Only the reparenting is checked. An error from the later resize or map arrives as an ordinary
   // event, which pump() frees and ignores.
@@ -118,8 +158,18 @@
   xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, sides);
   xcb_map_window(c, window);
   xcb_generic_error_t* error = xcb_request_check(c, reparent);
+  const bool refused = error != nullptr;
   std::free(error);
-  return error == nullptr;
+  if (refused) {
+    // The slot is on the screen already, with nothing to hold.
+    impl_->closeSlot(slot);
+    return false;
+  }
+  // An icon embedded before has just moved out of its earlier slot, so that one is empty now.
+  const auto earlier = impl_->slots.find(window);
+  if (earlier != impl_->slots.end()) impl_->closeSlot(earlier->second);
+  impl_->slots[window] = slot;
+  return true;
 }
 
 bool FakeSystemTray::shown(std::uint32_t window) {
